The multipart tests leave several borders between accepted and refused uploads unguarded. They refuse a 71-character boundary and a body with too many parts, but never show that a boundary or part count exactly at the limit is accepted. They do not check that plain form fields carry no file name, that a real picture with zero bytes arrives intact, that such an upload cut off at any byte is refused, or that closing with another boundary is refused. Please cover these cases, so that a reader that is slightly too strict or too lax fails the tests.

The job of these tests is to fix where the reader stops accepting and starts refusing. At present they mostly approach that line from one side. A reader that is off by one in the strict direction, or that mixes up fields and files, can pass them. I want both sides of the limits covered, and I also want a real picture body in the tests, because pictures are what the app sends.

The boundary table shows the first gap. Its last case is a boundary of 71 characters, and the comment says that this is one over the 70 that MIME allows. The expected result is `std::nullopt`. Suppose `multipartBoundary` compared with `>= 70` instead of `> 70`. It would still return `std::nullopt` for 71 characters, and the present table would accept that reader. With a 70-character case added, that faulty reader returns `std::nullopt` where the table expects the 70 characters themselves, so the test fails. The comment about the last case then has to speak of the last two cases.

The part count has the same problem. The loop that fills `tooMany` runs with `i <= MAX_MULTIPART_PARTS`. Since `MAX_MULTIPART_PARTS` is 32 in the header, it builds 33 parts, and the body must be refused. A reader that gave up at the 32nd part would refuse that body too and would look correct. I therefore build a string with exactly 32 parts first and derive `tooMany` from it by appending one more. The refused body stays the same 33 parts, and the two bodies differ by a single valid part. This makes the count the only possible reason for the different outcomes, and it is clearer than two loops with different comparison operators.

For the body at the limit I check more than success. The result must hold `MAX_MULTIPART_PARTS` entries, and the content of each must be `v`. Otherwise a reader that silently dropped the parts it had no room for would return success and pass. The success check is fatal, so that a failed parse stops the test before the value is read. After that, plain expectations are enough, because the loop over the parts does not index anything.

`MultipartPart::fileName` is an optional, so a part without a file name can be told apart from one with an empty name. The checks on the `Upload` part stop at its name and content, and nothing says that its `fileName` is absent. A reader that carried the name over from the `Filedata` part just before it would go unnoticed. I add a check that indices 0, 1, 2 and 4 have no file name. Index 3 is the file, and its name is already expected there.

The file in that first test is a short string, so I also want a body built around a real picture. `testing::makePng` is declared next to `testing::multipartBody`, and a PNG stores its width and height as four-byte numbers. For a picture of 3 by 2 pixels, these contain zero bytes. A reader that passed the body through a C string at some point would lose everything after the first of them. I assert that the picture really contains a zero byte, so that the test keeps its purpose if the helper changes. The expected content is the picture plus one CRLF, which is the rule the existing `Filedata` check already states.

The same body serves for truncation. The helper ends it with the closing boundary and no final CRLF, so a strict prefix always lacks at least one of the closing dashes. Such a prefix is an interrupted upload and must be refused. A few hand-picked cuts would leave me guessing which positions matter: inside a header, inside the picture, right after a boundary, or between the two final dashes. The body is small, so trying every length from 0 to one less than the full size is cheap and needs no such choice. The failure message gives the length, since a bare failure inside a loop would not say which cut was accepted.

One refusal does not come from cutting. A body can be complete in form and still end with `--c--` when the reader was told that the boundary is `b`. The text after the last field value then looks like a closing line but is only content, so no closing boundary follows and the body is refused. I add this to the table of malformed bodies, where it needs only the existing `part`.

I considered cases for header names in other letter cases and for unusual header orders. The header does not promise either, and whether the reader takes them would still have to be checked in its implementation. I leave them out, because these tests should pin down only behaviour that the declared limits, the part type and the existing expectations already imply.

No new include is needed. `std::string_view` comes with the reader's own header, and the picture helper is declared in the test header that already supplies `multipartBody`. The reader itself does not change. If one of the new checks fails, it points to a fault in the reader and not to a new requirement.

@@ -33,6 +33,30 @@
     EXPECT_EQ((*parts)[3].content, file + "\r\n") << "the file keeps one CRLF of the two the app writes";
     EXPECT_EQ((*parts)[4].name, "Upload");
     EXPECT_EQ((*parts)[4].content, "Submit Query");
+    // Only the file has a file name: the fields before and after it must not pick one up.
+    for (const std::size_t field : {0u, 1u, 2u, 4u})
+        EXPECT_FALSE((*parts)[field].fileName.has_value()) << "part " << field;
+}
+
+TEST(Multipart, ReadsAPictureWholeOrRefusesIt) {
+    const std::string boundary = "picture-boundary";
+    const std::string file = testing::makePng(3, 2);
+    // The width and height of a small PNG hold zero bytes, where a reader that treats the body as
+    // a C string would stop.
+    ASSERT_NE(file.find('\0'), std::string::npos);
+    const std::string body = testing::multipartBody({{"uniq_id", "abc"}}, "a.png", file, boundary);
+    auto parts = parseMultipart(body, boundary);
+    ASSERT_TRUE(parts) << parts.error().message;
+    // The field, the file and the Upload field.
+    ASSERT_EQ(parts->size(), 3u);
+    EXPECT_EQ((*parts)[1].content, file + "\r\n");
+
+    // The body ends at the closing dashes, so anything shorter is an interrupted upload.
+    const std::string_view whole = body;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(parseMultipart(whole.substr(0, size), boundary))
+            << "cut to " << size << " of " << whole.size() << " bytes";
+    }
 }
 
 TEST(Multipart, BoundaryComesFromTheMediaType) {
@@ -41,7 +65,7 @@
         std::optional<std::string> boundary;
     };
     // The media type matches in any letter case, and a quoted value keeps its space and semicolon.
-    // The last case has 71 characters, one over the 70 that MIME allows for a boundary.
+    // The last two cases have 70 characters, the most that MIME allows for a boundary, and 71.
     const std::vector<Case> cases = {
         {"multipart/form-data; boundary=abc", "abc"},
         {"Multipart/Form-Data;boundary=\"a b;c\"", "a b;c"},
@@ -49,6 +73,7 @@
         {"multipart/form-data", std::nullopt},
         {"multipart/form-data; boundary=", std::nullopt},
         {"multipart/mixed; boundary=abc", std::nullopt},
+        {"multipart/form-data; boundary=" + std::string(70, 'a'), std::string(70, 'a')},
         {"multipart/form-data; boundary=" + std::string(71, 'a'), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -62,11 +87,12 @@
 TEST(Multipart, RefusesMalformedBodies) {
     // Well formed but without a closing boundary, so cases can reuse it and add their own ending.
     const std::string part = "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nv\r\n";
-    std::string tooMany;
-    // The inclusive bound builds one part more than the limit: a limit of 3 would give 4. The
-    // parts are valid and the body is closed, leaving the count as the reason for refusal.
-    for (std::size_t i = 0; i <= MAX_MULTIPART_PARTS; ++i)
-        tooMany += part;
+    // As many parts as the limit allows, and then one more. The parts are valid and both bodies
+    // are closed below, leaving the count as the reason for refusal.
+    std::string atLimit;
+    for (std::size_t i = 0; i < MAX_MULTIPART_PARTS; ++i)
+        atLimit += part;
+    const std::string tooMany = atLimit + part;
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"no opening boundary", "garbage" + part + "--b--"},
         {"no closing boundary", part},
@@ -76,6 +102,7 @@
         {"not form-data", "--b\r\nContent-Disposition: attachment; name=\"x\"\r\n\r\nv\r\n--b--"},
         {"no disposition", "--b\r\nContent-Type: text/plain\r\n\r\nv\r\n--b--"},
         {"junk after boundary", "--bXX\r\n"},
+        {"closed by another boundary", part + "--c--"},
         {"too many parts", tooMany + "--b--"},
     };
     for (const auto& [name, body] : cases) {
@@ -85,6 +112,12 @@
     // The same part is accepted once closed, which shows that the refusals above do not come from
     // the part itself.
     EXPECT_TRUE(parseMultipart(part + "--b--\r\n", "b")) << "a CRLF after the closing boundary is fine too";
+    // One part fewer than the refused body is accepted, with no part dropped.
+    const auto full = parseMultipart(atLimit + "--b--", "b");
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ(full->size(), MAX_MULTIPART_PARTS);
+    for (const auto& read : *full)
+        EXPECT_EQ(read.content, "v");
 }
 
 } // namespace
